The booster popup can show ad buttons that do not belong to its current offer. The counted ad button stays on from an earlier layout when ads are no longer counted, so it stands beside the plain one. A refill countdown that outlives its layout brings the button back over another offer, such as the extra-hole offer for new players. If a new game day starts during the countdown, the plain ad button does not return.

The popup should show just the buttons of the present offer, whatever it showed before. What each situation offers should otherwise stay the same.

The popup is reused, so every layout starts from whatever the previous one left switched on. SetupNormal, SetupShare, SetupTwice and SetupThrice each list the buttons they want on or off, one SetShown call per button. That only works if every method lists every button. SetupShare, SetupTwice and SetupThrice do mention adsClaimCountBtn, and the comment on SetupShare even says that it may still be on from an earlier layout. SetupNormal does not mention it.

That omission is the first fault. SetupNormal switches adsClaimBtn on and then, if allowCountAds is set, calls CheckResetAdsCount. When slots.counting is false, that method returns before it touches any button. If the previous layout showed the counted button, it is still active at this point, next to the plain ad button. The same happens when allowCountAds is off, because then CheckResetAdsCount is not called at all.

The second fault is the lifetime of the countdown. CheckResetAdsCount starts IECountTimeLeft, and at its end that coroutine refills a slot and calls CheckResetAdsCount again, which switches adsClaimCountBtn on. Apart from the StopCountTime call that SetupNormal reaches through CheckResetAdsCount when ads are counted, neither the layouts nor CheckHoleConfig stop a countdown that is already running. CheckHoleConfig hides the counted button for a new player's extra-hole offer, but the coroutine that will show it again keeps waiting.

Here is a concrete case. A new player opens the extra hole with action 1, slotMax is 3, the bank holds 2 slots and refillIn is 120. SetupNormal shows the counted button with the text 2/3 and starts a countdown from 120. CheckHoleConfig then hides that button and shows holeConfig with the ad alone. After 120 one-second waits the coroutine refills a slot, and as long as ads are still counted, the counted button reappears while holeConfig is also on. With the change, CheckHoleConfig stops the countdown, so the offer stays as it was built.

The third fault sits at the end of the same coroutine. The CheckAdSlots declaration says that the first check of a new game day clears the count. If the day changes while the popup is open, the CheckResetAdsCount call after the refill can therefore find counting false and return at once. The counted button then stays up with its old text, and adsClaimBtn stays off, although plain ads are available again. Calling only CheckResetAdsCount cannot repair this, because it knows how to switch to the counted button but not how to switch back.

Adding one more SetShown call to SetupNormal would fix the first fault and nothing else, and it would keep the pattern that caused it. Looking at the four layouts together, I see that they never want more than one button beside the currency button: the plain ad, the counted ad, the share, the free offer, or none of them. So the layouts do not need to spell out independent switches. They need to name one choice, and one helper can set all four buttons from it.

I therefore add a file-local enum, Companion, and a function, ShowCompanion, that sets the four buttons by comparing each with the chosen value. Both go in the anonymous namespace next to SetShown, since the header should not change and the four button references are public members of PopupBooster. With that, SetupShare, SetupTwice and SetupThrice become two calls each, a price tier and a companion, and a button left over from earlier goes off because it is not the one that was named.

SetupNormal first works out whether the skip-ads condition holds and then makes the same two calls: tier 0 with the free button, or tier 1 with the plain ad. It still calls CheckResetAdsCount last, so the counted button can replace what was just shown. Take a popup whose last layout showed the counted button and whose ads are no longer counted. Today adsClaimBtn and adsClaimCountBtn are both active afterwards. With ShowCompanion the value is Companion::Ad, so adsClaimCountBtn is switched off, and the early return leaves it off.

One combination deserves a deliberate decision. If canSkipAds is set while ads are being counted, CheckResetAdsCount today hides skipAdsHolder and shows the counted button instead. That follows from the explicit calls in that method rather than from stale state, so I keep it: ShowCompanion with Companion::CountedAd has the same result there. Whether the free offer should win is a product question, and changing it silently inside this work would be wrong.

For the countdown, the simplest rule is that it belongs to the layout that started it. LayoutButtons therefore calls StopCountTime first, and CheckResetAdsCount starts a new countdown from slots.refillIn if the new layout needs one. This matters because the payment code also lays the popup out again while it is already open, not just when it is enabled. StopCountTime is safe when nothing is running, so a first opening is unaffected. I expect the slot itself not to be lost, because CheckAdSlots is documented to refill the bank, and closing the popup already relies on that.

Stopping at the start of LayoutButtons is not enough for the extra hole, though. The ordinary layout runs before CheckHoleConfig and may have just started a fresh countdown. So CheckHoleConfig needs its own StopCountTime call at the point where it clears the ordinary offer. I place it after the early return for actions outside 1 to 4, because users who keep the ordinary layout must keep its countdown too.

When the countdown ends, the coroutine now calls LayoutButtons instead of CheckResetAdsCount and ArrangeRow. The whole row is decided again, so on a new game day the plain ad button returns. If slots are still missing, the counted button and the next countdown come back through SetupNormal. The order around the handle stays important: ieCountTime is emptied before LayoutButtons, because that method now calls StopCountTime, and the coroutine must not ask to stop itself.

The switch at the end of CheckHoleConfig has the same weakness as the old layouts, since each of its four cases repeats three SetShown calls and two of them always agree. I reduce it to two booleans, one for the ad and one for the tickets. For action 3 the tickets are always on and the ad follows CheckUserShowAds; for action 4 the ad is always on and the tickets follow CheckUserShowTicket. Actions 1 and 2 still give the ad alone and the tickets alone, so the results are the same as today.

Tests should pin down the transitions rather than single layouts. One should show a counted layout, then lay the popup out with counting off, and expect adsClaimBtn active and adsClaimCountBtn inactive. Another should open the extra hole for a new player with a slot missing, let more than refillIn seconds pass, and expect the counted button to stay hidden. A third should cross into a new game day during a countdown and expect the plain button afterwards. Checking actions 1 to 4 with both answers of the two user checks would cover the rewritten switch.

@@ -46,6 +46,19 @@
 
 bool IsShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
 
+// The button beside the currency button in the payment row. A layout names one of them, so two are
+// never offered together.
+enum class Companion { None, Ad, CountedAd, Share, Free };
+
+// Sets all four buttons each time, so one left on by an earlier layout goes off. The refill
+// countdown belongs to CountedAd; a caller that replaces that button has to stop it.
+void ShowCompanion(const PopupBooster& popup, Companion companion) {
+    SetShown(popup.adsClaimBtn, companion == Companion::Ad);
+    SetShown(popup.adsClaimCountBtn, companion == Companion::CountedAd);
+    SetShown(popup.shareClaimBtn, companion == Companion::Share);
+    SetShown(popup.skipAdsHolder, companion == Companion::Free);
+}
+
 }  // namespace
 
 // ---- Set-up of a booster ----
@@ -130,6 +143,9 @@
 // build on each other: a payment layout, then the extra hole's own offer over it, then the spacing
 // of what is left visible.
 void PopupBooster::LayoutButtons() {
+    // The countdown of the previous layout ends here. If the new one offers the counted ad,
+    // CheckResetAdsCount starts another with the time still left.
+    StopCountTime();
     if (DataManager::Data* save = Save()) {
         if (ticketText) ticketText->SetText(std::to_string(save->ticket));
         if (silverTicketText) silverTicketText->SetText(std::to_string(save->silverTicket));
@@ -174,49 +190,32 @@
 }
 
 void PopupBooster::SetupNormal() {
-    ShowCurrencyButton(1);
-    SetShown(adsClaimBtn, true);
-    SetShown(shareClaimBtn, false);
-    SetShown(skipAdsHolder, false);
     GameConfig* config = formgame::Config();
     // A skip-ads period offers the booster for free in place of the currency and the ad.
-    if (FormGame::Current() && config && config->canSkipAds) {
-        ShowCurrencyButton(0);
-        SetShown(adsClaimBtn, false);
-        SetShown(skipAdsHolder, true);
-    }
-    // Comes after the plain ad button is set up, because it may swap that button for the counted
-    // one.
+    const bool skipAds = FormGame::Current() && config && config->canSkipAds;
+    ShowCurrencyButton(skipAds ? 0 : 1);
+    ShowCompanion(*this, skipAds ? Companion::Free : Companion::Ad);
+    // Has to be last, because it may swap the button just shown for the counted one.
     if (config && config->allowCountAds) CheckResetAdsCount();
 }
 
-// The counted ad button is hidden along with the plain one, since it may still be on from an
-// earlier layout.
+// Asks for a share where SetupNormal offers the ad.
 void PopupBooster::SetupShare() {
     ShowCurrencyButton(1);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(shareClaimBtn, true);
-    SetShown(skipAdsHolder, false);
+    ShowCompanion(*this, Companion::Share);
 }
 
 // Leaves the currency button with price 2 as the sole way to pay; ads, sharing and the free offer
 // are hidden.
 void PopupBooster::SetupTwice() {
     ShowCurrencyButton(2);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(shareClaimBtn, false);
-    SetShown(skipAdsHolder, false);
+    ShowCompanion(*this, Companion::None);
 }
 
 // Like SetupTwice, but with the button of price 3.
 void PopupBooster::SetupThrice() {
     ShowCurrencyButton(3);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(shareClaimBtn, false);
-    SetShown(skipAdsHolder, false);
+    ShowCompanion(*this, Companion::None);
 }
 
 // ---- The day's ad slots ----
@@ -226,9 +225,7 @@
     // it.
     const formgame::AdSlots slots = formgame::CheckAdSlots(slotMax, timeRefill);
     if (!slots.counting) return;
-    SetShown(adsClaimBtn, false);
-    SetShown(skipAdsHolder, false);
-    SetShown(adsClaimCountBtn, true);
+    ShowCompanion(*this, Companion::CountedAd);
     if (adsProgressText) adsProgressText->SetText(std::to_string(slots.available) + "/" + std::to_string(slotMax));
     // An older countdown is stopped before a new one starts, so two never write to the same text.
     // With 2 of 3 slots available the button reads 2/3 and a countdown runs; at 3 of 3 the time is
@@ -248,11 +245,12 @@
         co_await engine::WaitForSeconds(1);
     }
     formgame::RefillAdSlot();
-    // The handle is emptied before CheckResetAdsCount, which calls StopCountTime; otherwise this
+    // The handle is emptied before LayoutButtons, which calls StopCountTime; otherwise this
     // coroutine would ask to stop itself while it is still running.
     ieCountTime = {};
-    CheckResetAdsCount();
-    ArrangeRow();
+    // The whole row is laid out again, not just the counted button: if a new game day has begun,
+    // ads are no longer counted and the plain ad button has to come back.
+    LayoutButtons();
 }
 
 // Can be called when nothing is running. The handle is emptied so that a later call does not stop
@@ -286,44 +284,27 @@
     // because the ticket button of this offer is bound to UseTicket.
     SetShown(silverTicketHolder, false);
     ShowCurrencyButton(0);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(skipAdsHolder, false);
-    SetShown(shareClaimBtn, false);
+    ShowCompanion(*this, Companion::None);
+    // The ordinary layout may have started the refill countdown, which would bring the counted ad
+    // button back over this offer when it ends.
+    StopCountTime();
     if (!FormGame::Current()) return;
     GameConfig* config = formgame::Config();
     // The free button belongs to the payment row, so in a skip-ads period holeConfig stays hidden
     // and that one button is shown instead.
     if (config && config->canSkipAds) {
-        SetShown(skipAdsHolder, true);
+        ShowCompanion(*this, Companion::Free);
         return;
     }
     SetShown(holeConfig, true);
     // Action 1 offers the ad alone and 2 the tickets alone. Action 3 offers tickets and adds the
     // ad if CheckUserShowAds agrees; 4 offers the ad and adds tickets if CheckUserShowTicket
     // agrees. The ticket balance is visible just when the ticket button is.
-    switch (action) {
-        case 1:
-            SetShown(ticketHolder, false);
-            SetShown(adsHoleConfig, true);
-            SetShown(ticketHoleConfig, false);
-            break;
-        case 2:
-            SetShown(ticketHolder, true);
-            SetShown(adsHoleConfig, false);
-            SetShown(ticketHoleConfig, true);
-            break;
-        case 3:
-            SetShown(ticketHolder, true);
-            SetShown(adsHoleConfig, user->CheckUserShowAds());
-            SetShown(ticketHoleConfig, true);
-            break;
-        default:
-            SetShown(ticketHolder, user->CheckUserShowTicket());
-            SetShown(adsHoleConfig, true);
-            SetShown(ticketHoleConfig, user->CheckUserShowTicket());
-            break;
-    }
+    const bool ads = action == 1 || action == 4 || (action == 3 && user->CheckUserShowAds());
+    const bool tickets = action == 2 || action == 3 || (action == 4 && user->CheckUserShowTicket());
+    SetShown(ticketHolder, tickets);
+    SetShown(adsHoleConfig, ads);
+    SetShown(ticketHoleConfig, tickets);
 }
 
 // Centres the visible children of both rows. Two buttons 330 wide with the gap of 36 take 696, so
